The RAR encryption probe repeats its cleanup by hand. The temporary folder is removed by one block on the normal way out and by a second block in a catch-all handler that exists only for that, and the copy helper closes its input file in two places. A later exit can easily miss one of them, and building the path of the copy already happens outside the protected part. State the removal of the folder and the closing of the input once each, so that they hold for returns and exceptions alike. What the probe returns and the exceptions it passes on should stay the same.

The probe makes a private folder, copies the head of the archive into it, runs the lister on the copy and then deletes the folder. The deletion is written twice: once after the work, for the normal return, and once inside `catch (...)`, which deletes the folder and rethrows. That handler makes no decision about the exception; it is there only because the normal cleanup is an ordinary statement that an exception skips. The two copies have to be kept in step by hand.

The same shape appears on a smaller scale in `copyHead`. The input descriptor is closed when the output cannot be opened, and again near the end after the write loop. Between those two points the function allocates `buffer`, and if that allocation throws, neither close runs. So the duplication is not just a matter of taste: each added exit needs its own cleanup, and an exit that nobody wrote explicitly has none.

There is a similar small hole in the probe. `head` is built from `folder` and `archive.filename()` after the folder exists but before the `try` begins. Joining paths allocates memory, so it can throw, and in that case the folder stays on disk. It is an unlikely failure, but it shows that the protected region starts one statement too late.

I want to tie each cleanup to a scope. A small `ScopeExit` template holds an action and calls it in its destructor, which covers returns and exceptions alike. I considered a class that only removes folders, but the input descriptor needs the same treatment, and one helper with two short lambdas is less code than two single-purpose types. `std::unique_ptr` with a custom deleter is a poor fit, since neither a descriptor nor a path is a pointer. The helper can be a plain aggregate with a deduction guide, which suits a file already written in modern C++, and it can stay local to this file.

I deliberately leave the output descriptor out of this. Its close is part of the result: `copyHead` returns `::close(out) == 0 && written`, because a write error can first show up at the close. A destructor cannot report that, so the explicit call stays. This also means that a failed allocation of `buffer` still leaves the output descriptor open, as it does today; only the input gains protection there. The input is now closed just after the output instead of just before it, which makes no difference because they are separate files.

With the folder guarded, the `try` and its handler can go, and the nesting with them. A failed copy and an unreadable listing can each return `finding` at once. Take an archive named `photos.rar` whose run is cancelled: under the present lines the handler deletes the folder and rethrows, while under the new lines unwinding deletes it and the same exception carries on. If `copyHead` returns false for that archive, today control falls past the `if`, deletes the folder and returns the untouched `finding`; the early return gives the same value and the guard deletes the folder.

Lifetimes need a little care. The guard captures `folder` by reference, and `folder` is declared earlier in the function, so it is destroyed after the guard has used it. The guard has to come before `head` to close the hole described above. One difference remains: destructors are implicitly `noexcept`, and the `std::error_code` overload of `remove_all` can still throw when memory runs out. In that case the program would terminate instead of passing on the allocation failure. I accept that, because ordinary file-system errors go into `ignored` exactly as they do now.

The existing tests should pass unchanged, since the arguments of the run and the three fields taken from `contents` are the same. Tests worth having would check that no `kelvane-probe-` folder remains in the temporary folder after a successful probe, after a copy that fails because the archive does not exist, after a run whose output does not parse, and after a cancelled run. The cancelled case should also check that the cancellation reaches the caller, since `RarLister` calls the probe directly with its token.

@@ -25,17 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs `action` when its scope ends, by return or by exception.
+template <class Action>
+struct ScopeExit {
+    Action action;
+    ~ScopeExit() { action(); }
+};
+template <class Action>
+ScopeExit(Action) -> ScopeExit<Action>;
+
 // The first `length` bytes of `from` written to `to`; false when either fails.
 bool copyHead(const fs::path& from, const fs::path& to, std::int64_t length) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    const ScopeExit closeInput{[in] { ::close(in); }};
     // O_EXCL makes the open fail if the copy already exists, so the head must go into a folder
     // nothing else has written to.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     // length is archiveOffset + kHeadBytes: a plain archive at offset 0 gets a 65536-byte buffer.
     // An archive shorter than that stops at end of file, and only the bytes read are written.
     std::vector<char> buffer(static_cast<std::size_t>(length));
@@ -55,7 +62,6 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    ::close(in);
     // The output's close is checked as well, since a write error can first show up there.
     return ::close(out) == 0 && written;
 }
@@ -76,31 +82,25 @@
     } catch (const std::exception&) {
         return finding;
     }
+    const ScopeExit removeFolder{[&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }};
     const fs::path head = folder / archive.filename();
-    try {
-        if (copyHead(archive, head, archiveOffset + kHeadBytes)) {
-            // The head ends in the middle of the archive, so the tool fails at its end after
-            // printing what it read.
-            const ProcessResult result = ArchiverRun::run(
-                {*lsar, UnarchiverToolContract::listArguments(head, std::nullopt), {}, {}, true},
-                cancellation);
-            // Output the reader cannot parse leaves the finding empty.
-            if (const auto contents = LsarJsonListingReader::read(result.stdoutBytes, "RAR")) {
-                finding.entriesRead = static_cast<std::int64_t>(contents->entries.size());
-                finding.isSolid = contents->isSolid;
-                for (const ArchiveEntry& entry : contents->entries) {
-                    if (entry.isEncrypted()) finding.encryptedNames.emplace(entry.rawPath());
-                }
-            }
-        }
-    } catch (...) {
-        std::error_code ignored;
-        // The copy is removed before the exception, such as a cancellation, goes on to the caller.
-        fs::remove_all(folder, ignored);
-        throw;
+    if (!copyHead(archive, head, archiveOffset + kHeadBytes)) return finding;
+    // The head ends in the middle of the archive, so the tool fails at its end after
+    // printing what it read.
+    const ProcessResult result = ArchiverRun::run(
+        {*lsar, UnarchiverToolContract::listArguments(head, std::nullopt), {}, {}, true},
+        cancellation);
+    // Output the reader cannot parse leaves the finding empty.
+    const auto contents = LsarJsonListingReader::read(result.stdoutBytes, "RAR");
+    if (!contents) return finding;
+    finding.entriesRead = static_cast<std::int64_t>(contents->entries.size());
+    finding.isSolid = contents->isSolid;
+    for (const ArchiveEntry& entry : contents->entries) {
+        if (entry.isEncrypted()) finding.encryptedNames.emplace(entry.rawPath());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return finding;
 }
 
